A button description can inset its caption only through RAND_SIZE, which treats opposite edges alike, so a caption cannot clear an icon on one side. Let BUTTON_PARAMS also accept RAND_X ("left right") and RAND_Y ("top bottom") in pixels, added to RAND_SIZE. Descriptions without these keys must look as before.

When a button is built from a node, the BUTTON_PARAMS block accepts two keys, RAND_SIZE and LABEL_PARAMS. RAND_SIZE goes to GUIWidgetParts::inset, which takes one number per axis and therefore moves the left and right edges inwards by the same amount, and likewise the top and bottom edges. A button whose texture carries an icon on the left can only keep its caption clear of the icon by wasting the same space on the right, which pushes a centred text off the middle of the free area.

I want RAND_X and RAND_Y to be plain attributes of BUTTON_PARAMS, each holding one or two numbers. GUIXml::readPair already reads that form: a single number serves both edges, and an absent key leaves the values at the 0 I start them with. Changing what RAND_SIZE accepts would be the other route, but that means touching a helper that the other composite widgets probably share. The arithmetic belongs in a small local function that changes only the pixel offsets of the label's GUIRect: the position grows by left and top, and the size shrinks by the sum of both edges. It has to run after the RAND_SIZE inset so that the two add up, and before updateClientRect so that the screen rectangle follows. Both names must also join the list passed to reportUnknownKeys, otherwise a valid key would be logged as a misspelling.

Take a button 200 pixels wide with RAND_X="48 8" and no RAND_SIZE. Today the key is only reported as unknown, and the caption keeps the placement from placeLabel, from 0 to 200. With the new keys, position.xOff becomes 48 and size.xOff becomes -56, so the caption runs from 48 to 192. With RAND_X="10" both edges move by 10 and the caption runs from 10 to 190.

Without either key, all four margins are 0 and the rectangle keeps its values. Margins larger than the button give a negative extent, which GUIRect collapses to its midpoint, so I add no clamp. A negative margin widens the caption beyond that edge, which seems a reasonable reading. A test should pin down the two-number form, the single number, the sum with RAND_SIZE and the unchanged rectangle when both keys are absent.

@@ -12,6 +12,24 @@
 #include "gui/windows/GUIXmlRead.h"
 
 namespace Ulvo {
+
+namespace {
+
+// RAND_X "left right" and RAND_Y "top bottom" inset the label by pixels, each edge on its own, on
+// top of what RAND_SIZE has set. One number serves both edges; an absent key insets nothing.
+void insetEdges(GUIWindow& label, const XMLNode* params)
+{
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    GUIXml::readPair(params, L"RAND_X", left, right);
+    GUIXml::readPair(params, L"RAND_Y", top, bottom);
+    GUIRect& rect = label.getGUIRect();
+    rect.position.xOff += left;
+    rect.position.yOff += top;
+    rect.size.xOff -= left + right;
+    rect.size.yOff -= top + bottom;
+}
+
+} // namespace
 
 // Builds a button without a node: the label passes input to its parent, copies the button's look
 // and is added as its child.
@@ -39,8 +57,9 @@
     GUIWindow::addChild(m_label, true, true);
     // BUTTON_PARAMS is optional; without it the label keeps the placement from placeLabel.
     if (const XMLNode* params = node ? node->getNode(L"BUTTON_PARAMS") : nullptr) {
-        GUIXml::reportUnknownKeys(params, {L"RAND_SIZE", L"LABEL_PARAMS"}, L"BUTTON_PARAMS");
+        GUIXml::reportUnknownKeys(params, {L"RAND_SIZE", L"RAND_X", L"RAND_Y", L"LABEL_PARAMS"}, L"BUTTON_PARAMS");
         GUIWidgetParts::inset(*m_label, params->getNode(L"RAND_SIZE"));
+        insetEdges(*m_label, params);
         m_label->load(params->getNode(L"LABEL_PARAMS"));
         m_label->updateClientRect();
     }
